The label tests say little about the names a label's file gets after its first one. A numbered name is checked for a few simple labels. A name for a file put aside is checked only for its length. A number could be misplaced, cut off or shared between two copies there unnoticed, and a copy could then be lost or hard to recognise.

Please cover numbered names for awkward labels, including long ones that end in escapes or multi-byte characters. Also cover the exact put-aside names, and that the numbers one file can use give distinct names. Existing checks stay, and the program does not change.

A label's file can have three sorts of name: its own name, a numbered name such as "A%2FB (2).xml", and a put-aside name that ends in ".removed". The folder test pins the first sort well, because its table goes through `ToFileName`, `PathInFolder` and `FromFileName` for each label. The other two sorts are much less covered, and they matter most when a name is already taken, which is when a mistake costs a file.

The put-aside names are the weakest point. In the long-name test, `AsidePath` is called with `perslabel::c_max_aside_number - 1`, and the result only has to be at most 255 bytes long. That bound says nothing about the content. If `AsidePath` dropped the number from a long name to make it fit, the check would still pass, although every numbered copy would then compete for one name.

The header states the format precisely: the plain name plus ".removed", and from number 2 on, the stem, the number in parentheses, the extension and then ".removed". I can therefore write the expected texts directly. For "Acme.xml", number 1 gives "Acme.xml.removed" and number 2 gives "Acme (2).xml.removed". A result such as "Acme.xml (2).removed" is short enough for the present length check, but it fails an exact comparison. I put these expectations in a test of their own with a small table, since they concern the format and not the length limit.

One pair in that table looks odd but is deliberate. "Acme (2).xml" put aside with number 1 gives the same name as "Acme.xml" put aside with number 2. This follows from the documented format, so the test records it and does not pretend that names are distinct across different files. The caller probably copes by moving through `MoveToFreeName`, which passes by a taken name and tries the next, but I would have to check that in the library code. What must hold is that the numbers used for one file give different names.

I check that distinctness where it is most at risk, on names that are already as long as allowed. `longest` is 255 minus the larger of the temporary suffix, which is 11 bytes, and 6 + 8, so it is 241. A name of 241 bytes plus " (999)" and ".removed" comes to exactly 255. Nothing needs cutting, so the stem must survive whole. The loop over {2u, 12u} therefore also expects the exact name for number 999, and it collects the names for 1 to 999 in a set that must hold 999 entries. That is cheap, because the calls only build paths.

For ordinary numbered names, the folder table is the natural place to extend. Each row already has the label and its encoded name, so the numbered form can be derived by replacing the final ".xml" with " (2).xml". With "tab\there", the present loop checks "tab%09here.xml", and the new lines also expect "tab%09here (2).xml" directly in the same folder. The loop now compares the file name of `path` with `c.name` as well, since the parent folder alone does not show that `PathInFolder` uses the name from `ToFileName`. Separate assertions for a handful of labels would be shorter, but they would leave out the rows most likely to go wrong.

Three more rows belong in that table. "v1.5" has a dot of its own, so it shows that the number goes before the real extension and that the label is read back up to the last dot. ".." must become "%2E..xml", because only the leading dot is encoded. "Acme (2)" is a label that already looks numbered. `FromFileName` has to return it unchanged, so stripping a trailing number there would be a mistake. I do not read the generated numbered names back, because the number is not part of the label.

The cut before an escape is pinned today from one side only. With `longest - 6` letters followed by slashes, 2 bytes are left before ".xml", so the 3 bytes of "%2F" do not fit and the name ends after the letters. An implementation that always dropped an escape near the limit would pass that check too. With one letter fewer, the escape fits exactly and the name is 241 bytes long, so the new check expects "%2F.xml" after `longest - 7` letters.

The same boundary moves when a number is added, because " (12).xml" takes 9 bytes instead of 4. With `longest - 11` letters there are again 2 bytes left and the escape is dropped. With `longest - 12` letters it fits whole. Both results are expected exactly, so the number can neither be shortened nor push the name past the limit.

For multi-byte labels, the present assertions check the size and that the stem length is a multiple of the character's bytes. I add that the kept text is really the start of the label, followed by the extension, and I repeat these checks for number 12. The stem then has at most 232 bytes. The 3-byte character fits 77 times, which is 231 bytes, and the whole name is 240 bytes. The 2-byte and 4-byte characters fill the 232 bytes exactly. The lower bound `longest - c.bytes` therefore holds for each of them.

All the expectations come from the documented naming rules and the limits these tests already use. No new header is needed, because `std::set` is already used in this file. The existing assertions stay as they are, so the tests only become stricter, and a later change to how names are numbered or cut has to face exact texts instead of a length alone.

@@ -50,6 +50,9 @@
       {std::string("nul\0x", 5), "nul%00x.xml"},
       {"tab\there", "tab%09here.xml"},
       {"", "%00.xml"},
+      {"..", "%2E..xml"},
+      {"v1.5", "v1.5.xml"},
+      {"Acme (2)", "Acme (2).xml"},
       {"Ärger", "Ärger.xml"},
   };
   for (const auto& c : cases) {
@@ -57,13 +60,44 @@
     EXPECT_EQ(perslabel::ToFileName(c.label, "xml"), c.name);
     const std::filesystem::path path = perslabel::PathInFolder("/lib/User", c.label, "xml");
     EXPECT_EQ(path.parent_path(), std::filesystem::path("/lib/User"));
+    EXPECT_EQ(path.filename().string(), c.name);
     EXPECT_EQ(perslabel::FromFileName(c.name), c.label);
+    // The label's other names lie in the folder too, the number just before the extension.
+    const std::filesystem::path numbered = perslabel::PathInFolder("/lib/User", c.label, "xml", 2);
+    EXPECT_EQ(numbered.parent_path(), std::filesystem::path("/lib/User"));
+    EXPECT_EQ(numbered.filename().string(), c.name.substr(0, c.name.size() - 4) + " (2).xml");
   }
   // Names this program did not make: another case of extension, a stray '%', no extension.
   EXPECT_EQ(perslabel::FromFileName("Acme.XML"), "Acme");
   EXPECT_EQ(perslabel::FromFileName("50%.xml"), "50%");
   EXPECT_EQ(perslabel::FromFileName("a%2fb.xml"), "a/b");
   EXPECT_EQ(perslabel::FromFileName("Acme"), "Acme");
+}
+
+// A file put aside stays in its folder, under its own name with the number before the extension.
+TEST(Labels, AsideNamesStayBesideTheFileAndCarryTheirNumber) {
+  struct Case {
+    const char* name;
+    unsigned int number;
+    const char* aside;
+  };
+  const Case cases[] = {
+      {"Acme.xml", 1, "Acme.xml.removed"},
+      {"Acme.xml", 2, "Acme (2).xml.removed"},
+      {"Acme.xml", 999, "Acme (999).xml.removed"},
+      // Another file's first name may be this one's second: only one file's own names differ.
+      {"Acme (2).xml", 1, "Acme (2).xml.removed"},
+      {"Acme (2).xml", 3, "Acme (2) (3).xml.removed"},
+      {"v1.5.xml", 2, "v1.5 (2).xml.removed"},
+      {"A%2FB.xml", 2, "A%2FB (2).xml.removed"},
+  };
+  const std::filesystem::path folder = "/lib/User";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aside);
+    const std::filesystem::path aside = perslabel::AsidePath(folder / c.name, c.number);
+    EXPECT_EQ(aside.parent_path(), folder);
+    EXPECT_EQ(aside.filename().string(), c.aside);
+  }
 }
 
 TEST(Labels, LongNamesLeaveRoomForEveryNameDerivedFromThem) {
@@ -76,16 +110,31 @@
   for (const unsigned int number : {2u, 12u}) {
     const std::filesystem::path named = perslabel::PathInFolder("/lib/User", plain, "xml", number);
     EXPECT_LE(perslabel::AsidePath(named, perslabel::c_max_aside_number - 1).filename().string().size(), 255u);
+    EXPECT_EQ(perslabel::AsidePath(named, 999).filename().string(), named.stem().string() + " (999).xml.removed");
+    // Each number gives a name of its own, even at this length.
+    std::set<std::string> asides;
+    for (unsigned int aside = 1; aside < perslabel::c_max_aside_number; ++aside) {
+      asides.insert(perslabel::AsidePath(named, aside).filename().string());
+    }
+    EXPECT_EQ(asides.size(), perslabel::c_max_aside_number - 1);
   }
 
   // The cut falls before an escape that would not fit whole.
   const std::string escaped = std::string(longest - 6, 'a') + "////";
   EXPECT_EQ(perslabel::ToFileName(escaped, "xml"), std::string(longest - 6, 'a') + ".xml");
+  // With one letter fewer the first escape fits, up to the last byte allowed.
+  const std::string fitting = std::string(longest - 7, 'a') + "////";
+  EXPECT_EQ(perslabel::ToFileName(fitting, "xml"), std::string(longest - 7, 'a') + "%2F.xml");
 
   // A numbered name keeps its number whole and cuts the label instead; numbers below 2 are the label's own name.
   EXPECT_EQ(perslabel::ToFileName(plain, "xml", 12), std::string(longest - 9, 'a') + " (12).xml");
   EXPECT_EQ(perslabel::ToFileName("A/B", "xml", 2), "A%2FB (2).xml");
   EXPECT_EQ(perslabel::ToFileName("Acme", "xml", 1), "Acme.xml");
+  // The number moves the cut, which still falls before an escape that would not fit whole.
+  EXPECT_EQ(perslabel::ToFileName(std::string(longest - 11, 'a') + "////", "xml", 12),
+            std::string(longest - 11, 'a') + " (12).xml");
+  EXPECT_EQ(perslabel::ToFileName(std::string(longest - 12, 'a') + "////", "xml", 12),
+            std::string(longest - 12, 'a') + "%2F (12).xml");
 
   // Multi-byte characters: the name keeps whole characters only.
   struct Case {
@@ -99,5 +148,15 @@
     EXPECT_LE(cut.size(), longest);
     EXPECT_GT(cut.size(), longest - c.bytes);
     EXPECT_EQ((cut.size() - 4) % c.bytes, 0u);
+    EXPECT_EQ(cut, label.substr(0, cut.size() - 4) + ".xml");
+
+    // So does a numbered name, with its number whole after them.
+    const std::string tail = " (12).xml";
+    const std::string numbered = perslabel::ToFileName(label, "xml", 12);
+    EXPECT_LE(numbered.size(), longest);
+    EXPECT_GT(numbered.size(), longest - c.bytes);
+    const std::size_t kept = numbered.size() - tail.size();
+    EXPECT_EQ(kept % c.bytes, 0u);
+    EXPECT_EQ(numbered, label.substr(0, kept) + tail);
   }
 }
